The Accept-Encoding check looks at each item on its own and says yes to the first one that allows gzip. A client that sends "gzip;q=0, *" has refused gzip, yet it is still treated as accepting it. A client that sends "identity, gzip;q=0.5" prefers the plain body, and that preference is ignored. Please make the check respect these weights: what is said about gzip by name should count before "*", and gzip should be declined when identity is named with a higher weight. Clients that simply list gzip should see no difference.

AcceptsGzip splits the header value at commas, skips codings other than gzip, x-gzip and "*", and reduces each remaining item to a boolean called refused. The first item that is not refused makes the function return true. The q value is parsed as a double, but it is then compared with zero and forgotten, so the function knows whether an item permits gzip and not how much the client wants it.

That early return causes the first problem. In HTTP, "*" stands for the codings that the header does not name, so it says nothing about gzip once gzip has its own item. With "gzip;q=0, *", the present loop marks the gzip item as refused, moves on, finds "*" without a q parameter and returns true. The client has ruled gzip out explicitly and is still reported as accepting it.

The second problem is that identity is skipped by the coding filter. A client can name identity, which means the body without any coding, and give it a higher weight than gzip. For "identity, gzip;q=0.5" the current code passes over identity, sees 0.5 for gzip, which is above zero, and returns true. The weights 1 and 0.5 express a clear order, and the loop has no place to keep it.

Both cases need the whole header to be read before anything is decided, because the deciding item may come after the first permissive one. I therefore collect weights during the loop and compare them at the end. A small struct, CodingWeights, holds one optional weight each for gzip, "*" and identity, and a helper maps a lower-case coding name to its field, or to null when the coding is of no interest. The optional matters because "gzip was named with weight 0" and "gzip was not named" must lead to different answers: the first is a refusal, while the second lets "*" speak for gzip.

A smaller alternative would be to return false as soon as a gzip item with q=0 appears. That would fix "gzip;q=0, *" but not "*, gzip;q=0", where "*" has already produced the answer, and it would do nothing for identity. Sorting the items by weight would be more general, but the function answers a yes or no question about one coding, so three weights and one comparison are enough.

With the new lines, "gzip;q=0, *" gives gzip the weight 0 and "*" the weight 1. Since gzip was named, its own 0 is used, and the result is false in either order of the items. For "identity, gzip;q=0.5" the weights are 1 and 0.5, so gzip ranks lower and the result is false as well. By contrast, "deflate;q=1, GZIP;q=0.5" still gives true: deflate has no field, identity is not named, and 0.5 is above zero.

Equal weights need a rule, and I let gzip win. A header such as "gzip, identity" expresses no order between the two, returns true today, and should go on doing so. For the same reason identity takes part when it is named and not when "*" would merely cover it. Thus "gzip;q=0.5, *" stays true. One could argue that "*" lends its weight to identity too, but a client that writes this is probably asking about other compressions, and turning gzip off for it would be a surprising reading.

Repeated items also need care. The present loop accepts gzip if any of its items permits it, so "gzip;q=0, x-gzip" yields true. I keep that by storing the highest weight seen for a field, with gzip and x-gzip sharing one field because they name the same coding. Within one item, the last q parameter still counts, since each one overwrites the weight just as it overwrites refused now.

Parsing of q keeps its rules. An item without a q parameter starts at the full weight 1, while a q that fails to parse or is not above zero gives the weight 0. The new part is a cap at 1, which is the top of the range HTTP allows. Without it, a malformed "identity;q=5" would outrank a plain "gzip", although neither can be wanted more than fully. With the cap the two tie, and gzip is chosen as before. A malformed weight on identity becomes 0, so it cannot push gzip aside.

The signature stays as it is, and so do the calls. The daemon uses the answer when it chooses between the gzip form and the plain body, and the catalogue site asks the same question for small compressible files, so both pick up the new reading without further work. NoneMatchHits treats the tags of the two forms as the same, so a cached gzip copy should still revalidate for a client that now receives the plain body. Whether the responses carry a Vary header for Accept-Encoding is something I still have to check, but that need is the same as before.

Tests should pin down both orders of "gzip;q=0" and "*", including the spelling x-gzip, since order independence is the point of collecting first. They should also cover identity above gzip, identity equal to gzip, and identity above "*" when gzip is not named: "*;q=0.5, identity" becomes false, because "*" then speaks for gzip with 0.5 against 1. The existing expectations for "*", for "gzip;q=0.000" and for the deflate header hold under the new rules and guard the common cases. An empty header still gives false, because no weight is recorded and the missing one counts as 0.

@@ -1,5 +1,7 @@
 /*
  * Computes ETags, checks If-None-Match and Accept-Encoding values, and gzips bodies with zlib.
+ * Accept-Encoding is read by its q weights: a gzip item counts before "*", and gzip is turned down
+ * when identity is named with a higher weight.
  * PrepareForReuse fills an answer's etag and packed fields ahead of time, so that sending need not
  * hash or compress it again; answers backed by a file get neither.
  */
@@ -7,6 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -48,28 +53,59 @@
     return false;
 }
 
+namespace {
+
+// The weights, from 0 (refused) to 1, that an Accept-Encoding value gives to the codings that
+// matter here. A coding that the value does not name has no weight.
+struct CodingWeights {
+    std::optional<double> gzip;  // gzip and x-gzip, two names of one coding
+    std::optional<double> any;  // "*"
+    std::optional<double> identity;  // the body as it is
+};
+
+// The weight that belongs to a coding, given in lower case; null for codings that play no part.
+std::optional<double>* FindWeight(CodingWeights& weights, const QByteArray& coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return &weights.gzip;
+    if (coding == "*")
+        return &weights.any;
+    if (coding == "identity")
+        return &weights.identity;
+    return nullptr;
+}
+
+}  // namespace
+
 bool AcceptsGzip(const QByteArray& acceptEncoding)
 {
+    // All items are read before the verdict, so their order does not matter.
+    CodingWeights weights;
     for (const QByteArray& item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*")
+        std::optional<double>* const known = FindWeight(weights, coding);
+        if (!known)
             continue;
-        bool refused = false;
+        // An item without a q parameter has the full weight.
+        double weight = 1.0;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed().toLower();
             if (parameter.startsWith("q=")) {
                 bool ok = false;
                 const double q = parameter.mid(2).toDouble(&ok);
-                // Each q parameter sets the verdict anew, so the last one counts: gzip;q=0 and a q
-                // that is not a number refuse, while gzip;q=0.5 accepts.
-                refused = !ok || q <= 0;
+                // Each q parameter sets the weight anew, so the last one counts: gzip;q=0 and a q
+                // that is not a number refuse, while gzip;q=0.5 accepts. More than 1 counts as 1.
+                weight = (!ok || q <= 0) ? 0.0 : std::min(1.0, q);
             }
         }
-        if (!refused)
-            return true;
+        // Of several items for one coding, the most willing counts.
+        *known = std::max(known->value_or(0.0), weight);
     }
-    return false;
+    // "*" speaks for gzip only when gzip is not named: "gzip;q=0, *" refuses it.
+    const double gzip = weights.gzip.value_or(weights.any.value_or(0.0));
+    // Identity has a say only when named itself; at equal weights gzip is taken.
+    return gzip > 0 && gzip >= weights.identity.value_or(0.0);
 }
 
 bool CompressibleType(const QByteArray& contentType)
